On page "持有", a holding's row is coloured as a gain or a loss when the grid is reloaded, but a revaluation replaces the amount and leaves the colour alone. A holding that slips into loss keeps the gain colour beside a negative amount until another reload. When a revaluation writes new values into a row, the row's colour should follow the new amount, by the rule a reload uses.

The gain or loss colour of a holding is decided in writeHoldingRow, which fills a row and then colours columns kFirstColouredColumn to kLastColouredColumn by the sign of leadingWhole of the amount. showRevaluation writes the fresh values into the cells from holdingColumn::currentPrice onwards and stops there, so the text and the colour of the row can disagree. Start-up calls reloadHoldingsGrid once, while the grid is revalued every second, so a stale colour can last for most of a session. A newly added holding is the plainest case: it is stored with an empty amount, and an empty text counts as a gain.

Suppose a reload writes a row with the amount "120.00". leadingWhole gives 120, so the row gets kGainColour. If a pass then delivers "-35.50", the present code shows "-35.50" in kGainColour, because nothing in showRevaluation touches the colour. With the change, leadingWhole gives -35 for the new amount and the row turns to kLossColour in the same call that writes the text. The reverse also works: a row reloaded at "-35.50" and revalued at "120.00" goes back to kGainColour.

I move the colour decision into a small helper, colourHoldingRow, which takes the grid, the row and the amount text, and I call it from both places. Repeating the comparison in showRevaluation would be shorter, but the two copies could drift apart, and then a row would change colour on a reload although its amount had not changed. Asking for a reload after each result would also correct the colour, but it would read the store and rewrite the grid for the sake of one row.

The rule itself stays as it is. An amount of "-0.40" has the leading whole number 0, so it takes the gain colour on a reload, and it will take the gain colour on a revaluation too. Whether a loss smaller than 1 deserves the loss colour is a separate question, and I only record the present behaviour in the helper's comment. The new call sits after the checks on id and code, so a result whose row now shows another holding returns before it can recolour that row. The helper runs on the GUI thread with the cell writes, because showRevaluation arrives there as a queued call, so it needs no locking.

A test should load a holding with a positive amount, let a pass deliver a negative one, and check that cellTextColour gives kLossColour in the name column and in the rate column. The opposite direction needs the same check. It is also worth pinning that "-0.40" gives the gain colour by both routes, and that a result whose id no longer matches its row leaves both the texts and the colour of that row alone. Any existing test that expects the colour to survive a change of sign during a pass would contradict this request, so I still have to check for one.

@@ -37,13 +37,20 @@
     return grid.cellText(row, column).value_or("");
 }
 
+// One rule for a reload and a revaluation, so a row never changes colour without a new
+// amount. Only the whole part counts: an empty amount (not valued yet) and a loss below 1
+// take the gain colour.
+void colourHoldingRow(Grid& grid, int row, const std::string& amount) {
+    const bool loss = leadingWhole(amount) < 0;
+    grid.setTextColour({row, kFirstColouredColumn, row, kLastColouredColumn},
+                       loss ? kLossColour : kGainColour);
+}
+
 void writeHoldingRow(Grid& grid, int row, const std::vector<std::string>& values) {
     for (std::size_t column = 0; column < values.size(); ++column) {
         grid.setCellText(row, static_cast<int>(column), values[column]);
     }
-    const bool loss = leadingWhole(values[holdingColumn::amount]) < 0;
-    grid.setTextColour({row, kFirstColouredColumn, row, kLastColouredColumn},
-                       loss ? kLossColour : kGainColour);
+    colourHoldingRow(grid, row, values[holdingColumn::amount]);
 }
 
 // The rows a pass revalues: from row 1 up to the first one without a code.
@@ -72,6 +79,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         grid.setCellText(result.row, holdingColumn::currentPrice + static_cast<int>(i), values[i]);
     }
+    // The new amount may have crossed from gain to loss or back since the row was coloured.
+    colourHoldingRow(grid, result.row, result.amount);
 }
 
 // cy is read on the store's worker, behind the writes asked before it; the grid takes the
